The three stored values of an entry slot, "File", "Name" and "Folder", are paired by hand with the table's strings in every step that handles them: loading, reading back what is stored, comparing and writing. A slip in one step would store an entry's strings under the wrong name, or rewrite values that are already right. The clamping of a stored "Count" is likewise spelled out twice. Each of these facts should stand in one place that loading and saving share. Stored names, written values, write order and results must stay exactly as they are.

A slot has three stored values, and the knowledge of which name stem belongs to which array of `EntryTable` is spread over the whole file. `LoadEntries` pairs "Name" with `names`, "File" with `files` and "Folder" with `folders`. `ReadStored` pairs the same stems with the members of `StoredSlot`, `SlotUpToDate` pairs those members with the arrays again, and the writing loop in step 3 names stem, member and array together. Nothing ties these four spellings to each other.

The compiler cannot help with a slip here, because every array is a `CString[ENTRY_SLOT_COUNT]` and every stem is a plain string literal. If `SlotUpToDate` compared `s.name` with `table.files[i]`, it would still build, and a save would then treat correct slots as stale. If the step 3 loop paired "Folder" with `table.files[i]`, the store would get the wrong string without any error. The present pairings are all correct, so this is a weakness of structure and not a wrong result today.

The clamp of "Count" has the same trouble on a smaller scale. `LoadEntries` limits the number with an `if` and an `else if`, while `LoadedCount` does it with a nested conditional, and its comment promises to clamp as `LoadEntries` does. That promise matters, because a save reasons about which slots a load would take. If the two ever differed, the save would lower "Count" on a wrong assumption.

I therefore put the pairing into one constant list, `kSlotValues`, near the top. Each `SlotValue` holds a stem and a pointer to the `EntryTable` member array that the stem stands for. The expression `(table.*value.strings)[i]` then reaches the right string in a const or a mutable table, so the same list serves loading, comparing and writing. `kSlotValueCount` is computed from the list, so the two cannot drift apart.

The order of the list is not free. The comment in the header says that step 3 writes file, name and folder, and the present writing loop does exactly that. When a write is refused, the order decides which values have already reached the store, so I list "File" first, then "Name", then "Folder", and say in the comment that this is the order a save writes them.

Loading currently asks for "Name" before "File". With the shared list it asks for "File" first. The three `GetString` calls are independent lookups by name, and each result goes to its own array, so the loaded table is the same either way. I prefer one order for everything over a second list that exists only to keep the sequence of reads in `LoadEntries`.

`StoredSlot` changes from six named members to two arrays, `has` and `text`, indexed in the order of `kSlotValues`. Both still start out as absent and empty. `QueryString` leaves its output alone and returns `FALSE` for a value that is missing or of another type, so `has[v]` keeps the meaning that `hasFile` and its siblings have now. The comment above the struct stays true, since an absent value still never counts as up to date, even when the wanted string is empty.

Another option would be to let `ReadStored` compare against the table at once and keep only flags. That would save the strings, but it would make the reading depend on the table being saved, and it would change how `SaveEntries` asks its questions. I keep reading and comparing apart. `SlotUpToDate` keeps its parameters, so the code that calls it needs no change. Only `UpToDate`, the helper below it, now takes the slot, the table and the index of the value.

The writing moves into `WriteSlot`, which goes through the list, skips what `UpToDate` accepts and returns `FALSE` at the first refused `WriteString`. The loop in step 3 then only passes that refusal on. It still runs from `same` to `used`, and step 4 still follows it, so slots are completed before "Count" is raised. I do not let `WriteSlot` carry on after a refusal, because the contract in the header is to stop there.

Take a slot 12 whose stored file and name match the table, while its stored folder is `C:\Old` and the table has `C:\New`. At present the first two conditions in the loop are false, and the third writes `C:\New` under "Folder12". With the list, `UpToDate` is true for the first two values and false for the third, so `WriteSlot` makes the same single write under the same name. If "Name12" were absent as well, both versions would write "Name12" first and "Folder12" second.

For the count, take a stored value of 60. `LoadEntries` currently sets `count` to `ENTRY_SLOT_COUNT`, which is 50, and `LoadedCount` yields 50 as well. A stored -3 gives 0 in both. `ClampedCount` returns 50 and 0 for these inputs, and a number within the range, such as 7, comes back unchanged. `LoadedCount` keeps its own rule that a store without "Count" has no loadable entries, because that concerns presence and not range.

The signedness of the count needs care. The stored number arrives as `UINT` in `StoredTable`, so `LoadedCount` still converts it to `std::int32_t` before clamping. Without the conversion, a stored -3 would become a huge positive number and clamp to 50 instead of 0. `ClampedCount` takes a `std::int32_t` so that this expectation stands in its signature, and `LoadEntries` hands it what `ReadInt` has already converted.

Callers should see no difference. The tray view and the settings page load a table and store the result of `SaveEntries`, and neither the signatures nor the meaning of the results change. Value names still come from `SlotValueName` with the same stems, so existing profiles load as before. The additional work is an indirection through a member pointer, which is negligible beside a registry access.

A test should pin the pairing with three different strings per slot: save a table, read "File0", "Name0" and "Folder0" directly through the profile, and then load it again. If all three strings were equal, a swapped pair would go unnoticed. A second case should change only one folder and check that no other slot value is written. A third should refuse the write of a name and check that the file of that slot is already stored while its folder is not. Stored counts of -3 and 60 cover the shared clamp, both for a load and for a save that follows.

@@ -23,6 +23,27 @@
     return std::string(stem).append(first, digits + sizeof digits);
 }
 
+// The three values of a slot: the stem of each one's name in the store and the table's strings
+// that it holds, in the order a save writes them. Loading, comparing and writing all take the
+// pairs from here.
+struct SlotValue {
+    const char* stem;
+    CString (EntryTable::*strings)[ENTRY_SLOT_COUNT];
+};
+constexpr SlotValue kSlotValues[] = {
+    {"File", &EntryTable::files},
+    {"Name", &EntryTable::names},
+    {"Folder", &EntryTable::folders},
+};
+constexpr int kSlotValueCount = sizeof kSlotValues / sizeof kSlotValues[0];
+
+// The number of entries that a stored "Count" stands for, clamped to the slots there are.
+int ClampedCount(std::int32_t count) {
+    if (count < 0)
+        return 0;
+    return count > ENTRY_SLOT_COUNT ? ENTRY_SLOT_COUNT : count;
+}
+
 // The profile hands back the stored 32 bits as unsigned; the table's numbers are signed.
 std::int32_t ReadInt(CProfileSection& profile, const char* entry) {
     return static_cast<std::int32_t>(profile.GetInt(entry, 0));
@@ -34,18 +55,13 @@
 // instead of a hundred and fifty, which under Wine is most of the cost of a load.
 void LoadEntries(EntryTable& table) {
     CProfileSection profile(*AfxGetApp(), kSection, FALSE);
-    std::int32_t count = ReadInt(profile, "Count");
-    if (count < 0)
-        count = 0;
-    else if (count > ENTRY_SLOT_COUNT)
-        count = ENTRY_SLOT_COUNT;
+    const int count = ClampedCount(ReadInt(profile, "Count"));
     table.count = count;
     table.doubleClickIndex = ReadInt(profile, "DoubleClick");
 
     for (int i = 0; i < count; ++i) {
-        table.names[i] = profile.GetString(SlotValueName("Name", i).c_str());
-        table.files[i] = profile.GetString(SlotValueName("File", i).c_str());
-        table.folders[i] = profile.GetString(SlotValueName("Folder", i).c_str());
+        for (const SlotValue& value : kSlotValues)
+            (table.*value.strings)[i] = profile.GetString(SlotValueName(value.stem, i).c_str());
     }
 }
 
@@ -54,8 +70,9 @@
 // One slot's three values as they stand in the store; an absent value (or one of another
 // type) is never up to date, so that every entry keeps all three of its values.
 struct StoredSlot {
-    BOOL hasFile = FALSE, hasName = FALSE, hasFolder = FALSE;
-    CString file, name, folder;
+    // Both in the order of kSlotValues.
+    BOOL has[kSlotValueCount] = {};
+    CString text[kSlotValueCount];
 };
 
 struct StoredTable {
@@ -70,28 +87,43 @@
     stored.hasDoubleClick = profile.QueryInt("DoubleClick", &stored.doubleClick);
     for (int i = 0; i < slots; ++i) {
         StoredSlot& s = stored.slots[i];
-        s.hasFile = profile.QueryString(SlotValueName("File", i).c_str(), &s.file);
-        s.hasName = profile.QueryString(SlotValueName("Name", i).c_str(), &s.name);
-        s.hasFolder = profile.QueryString(SlotValueName("Folder", i).c_str(), &s.folder);
+        for (int v = 0; v < kSlotValueCount; ++v) {
+            const std::string name = SlotValueName(kSlotValues[v].stem, i);
+            s.has[v] = profile.QueryString(name.c_str(), &s.text[v]);
+        }
     }
 }
 
 // The entries a load of the store takes, as LoadEntries clamps them.
 int LoadedCount(const StoredTable& stored) {
-    if (!stored.hasCount)
-        return 0;
-    const auto count = static_cast<std::int32_t>(stored.count);
-    return count < 0 ? 0 : (count > ENTRY_SLOT_COUNT ? ENTRY_SLOT_COUNT : count);
+    return stored.hasCount ? ClampedCount(static_cast<std::int32_t>(stored.count)) : 0;
 }
 
-bool UpToDate(BOOL has, const CString& stored, const CString& wanted) {
-    return has && stored == wanted;
+// Whether value `v` of slot `i` (an index into kSlotValues) is stored as the table has it.
+bool UpToDate(const StoredSlot& s, const EntryTable& table, int i, int v) {
+    return s.has[v] && s.text[v] == (table.*kSlotValues[v].strings)[i];
 }
 
 bool SlotUpToDate(const StoredSlot& s, const EntryTable& table, int i) {
-    return UpToDate(s.hasFile, s.file, table.files[i]) &&
-           UpToDate(s.hasName, s.name, table.names[i]) &&
-           UpToDate(s.hasFolder, s.folder, table.folders[i]);
+    for (int v = 0; v < kSlotValueCount; ++v) {
+        if (!UpToDate(s, table, i, v))
+            return false;
+    }
+    return true;
+}
+
+// Writes those values of slot `i` that are not stored as the table has them. FALSE at the
+// first refused write, with the values after it left alone.
+BOOL WriteSlot(CProfileSection& profile, const StoredSlot& s, const EntryTable& table, int i) {
+    for (int v = 0; v < kSlotValueCount; ++v) {
+        if (UpToDate(s, table, i, v))
+            continue;
+        const std::string name = SlotValueName(kSlotValues[v].stem, i);
+        const CString& wanted = (table.*kSlotValues[v].strings)[i];
+        if (!profile.WriteString(name.c_str(), wanted.GetString()))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -132,15 +164,7 @@
         return FALSE;
     // 3. Out of every load's sight until step 4.
     for (int i = same; i < used; ++i) {
-        const StoredSlot& s = stored.slots[i];
-        if (!UpToDate(s.hasFile, s.file, table.files[i]) &&
-            !profile.WriteString(SlotValueName("File", i).c_str(), table.files[i].GetString()))
-            return FALSE;
-        if (!UpToDate(s.hasName, s.name, table.names[i]) &&
-            !profile.WriteString(SlotValueName("Name", i).c_str(), table.names[i].GetString()))
-            return FALSE;
-        if (!UpToDate(s.hasFolder, s.folder, table.folders[i]) &&
-            !profile.WriteString(SlotValueName("Folder", i).c_str(), table.folders[i].GetString()))
+        if (!WriteSlot(profile, stored.slots[i], table, i))
             return FALSE;
     }
     // 4. The whole table at once.
